`compare` misranks numeric pre-release identifiers with leading zeros, which a `Version` filled in directly can hold: "007" ranks above "10". Rank such identifiers by numeric value, with "01" equal to "1", so that precedence is right however the version was built.

When both identifiers are digits, `compare` lets the longer string win and compares the characters only when the lengths match. That is sound only without leading zeros, and the comment at the top of the file says ranking relies on parsing to refuse them. But `Version` is a plain struct with public fields, so code can fill `pre` directly and never pass through `parse`. Nothing in `compare` checks the assumption, and the result is then a wrong order with no sign of trouble.

Take `pre` values {"rc", "007"} and {"rc", "10"}. At the second identifier the present lines see sizes 3 and 2 and return 1, although 7 is below 10. With leading zeros dropped first, "7" and "10" have sizes 1 and 2, so the result is -1. Likewise, "01" against "1" gives 1 today because of the sizes 2 and 1. It should count as equal, so that the loop moves on to the next identifier.

I could convert both identifiers with `numeric`, but it refuses leading zeros and values above the 64-bit range, and identifiers are deliberately kept as text so that they cannot overflow. Skipping the zeros on a `std::string_view` and then applying the same length rule keeps that property and copies nothing. The logic goes into a small helper, `compare_digits`, which leaves the digit branch in `compare` as a single line. Identifiers that contain a letter still take the other branches, so "0a" keeps its zero.

An identifier made up of zeros shrinks to empty text. This is harmless: "0" and "00" become equal, and both stay below "1" because the empty text is shorter. Identifiers without leading zeros rank as before, so parsed versions keep their order. Two versions whose texts differ only in build metadata already compare as 0, and now two whose pre-release texts differ, such as "rc.01" and "rc.1", can do so too. The top comment has to change too, since ranking no longer depends on what parsing refuses. A test should build `Version` values by hand and pin down "007" below "10", "01" equal to "1", "00" equal to "0", and a digit run too long for 64 bits.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into their parts, writes them back as text and ranks two of them. Parsing
  * cuts the text from the right, build metadata first and pre-release next, so that just the three
- * core numbers are left to read. Ranking relies on what parsing refuses: since numeric pre-release
- * identifiers carry no leading zeros, their length alone can decide which is larger.
+ * core numbers are left to read. Ranking does not rely on what parsing refuses: a Version can also
+ * be filled in field by field, so leading zeros of numeric pre-release identifiers are skipped
+ * before their length decides which is larger.
  */
 #include "autoupdate/version.hpp"
 
@@ -28,6 +29,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Ranks two texts of digits by value. They are never converted, so a long run cannot overflow.
+// Leading zeros do not count: "01" equals "1" and "007" is below "10".
+int compare_digits(std::string_view x, std::string_view y) {
+  while (!x.empty() && x[0] == '0') x.remove_prefix(1);
+  while (!y.empty() && y[0] == '0') y.remove_prefix(1);
+  // Without leading zeros the longer text is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // A value above the 64-bit range makes from_chars report an error, so it gives nullopt instead of
@@ -94,9 +106,7 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Compare numerically without overflow: longer digit strings (no leading zeros) are larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = x.compare(y)) {
